A replay camera keeps the picture list it read when it was opened. A picture copied into the folder afterwards is never shown, and a deleted one stays in the list and is passed over on each round until the camera is reopened. The running camera should follow its folder: from the next round on, new pictures appear in their place by name and deleted ones leave the list, with each deletion still reported once. `files()` and the camera's share of the frame cache should match. A folder with no pictures left must still count as a lost camera.

The list of pictures is fixed at open. There, `m_files` takes the `pictures` that were just read and `m_next` goes to 0. `stepFrame` then copies `m_files` under `m_streamMutex`, takes its size as `count` and walks it with `(start + i) % count`. Nothing in that walk looks at the folder again, so the set of pictures cannot change while the camera is open.

Take a folder with a.png, b.png and c.png, and suppose d.png is copied in while the camera streams. Under the present lines `count` stays 3. After c.png, `m_next` becomes (2 + 1) % 3 = 0 and the sequence is a, b, c again, without end. This is odd beside the frame cache, which decodes a picture again when its file changes: a replaced picture shows up without reopening, but an added one does not.

Deletion has the opposite flaw. A deleted b.png stays in `m_files`, so each round asks the cache for it, gets no bytes and moves on. The output is correct, but `files()` still names a file that does not exist, and the cache need counts a frame that can never be held. In a folder whose contents are slowly replaced, the list ends up mostly dead names.

The natural moment to read the folder again is the start of a round. Doing it before every frame would cost a directory listing per frame, and a picture inserted by name before the current position would shift the index in the middle of a round. At the boundary the position is 0 anyway, so the new list can simply replace the old one. A folder with a single picture is still listed on every step, because each step is a whole round there; I accept that.

Testing `start == 0` on entry is not enough to find that boundary. Suppose the folder holds a.png, b.png and an unusable c.png. From position 2 the present walk skips c.png, wraps to a.png inside the same step and sets `m_next` to 1. After that the starting positions alternate between 1 and 2, and no step ever starts at 0 again. A check made only on entry would read the folder on the first step and then never again, just because the last picture is broken.

So I split the step into two stages. When `start` is above 0, it first tries the rest of the current round from the known list. If that yields nothing, or if `start` is 0, it reads the folder and walks the new list from the beginning. In the example with the broken c.png, the step from position 2 tries c.png, reads the folder, delivers a.png and stores 1, so the folder is now read on every pass through it.

The present loop tries each picture at most once per step, and that has to stay true although the second stage covers names the first stage has already tried. A `QSet` named `tried` handles it: `tryPicture` answers null at once for a name it has seen in this step. Both stages are plain walks over finite lists, so the step always ends, even if pictures appear while it runs.

Deleted pictures need some care with reporting. Dropping them silently would lose the "not used" line that a missing picture gets today. I therefore pass each gone name through `tryPicture` once, when the folder is read. The cache then supplies its own reason and its own `fresh` flag, exactly as for a picture that is skipped in the walk. If the picture was already skipped and reported earlier, the cache should remember the problem and `fresh` stays false, so no second line appears. The line can come slightly earlier than today, at the round's start instead of at the picture's old place.

A folder that yields no pictures is a different case. If the empty listing were taken over, `m_files` would become empty and the next step would return false at the early check, without the lost message and without setting `m_connected` to 0. The stream loop relies on that 0 to stop. `readRound` therefore keeps the known list when the listing is empty. All the old names fail, and the existing code below reports the loss in one line. In that case `m_files` and `m_next` stay as they were, because they are stored only after a delivered frame.

The cache need has to follow the list. With a grey 1920 x 1080 camera one frame is 2,073,600 bytes, so three pictures need 6,220,800 and four need 8,294,400. If the need stayed at three, a lone camera looping over four pictures could keep evicting the frame it is about to show. When the list differs from the known one, the step restates the need together with `m_files`, under the same lock.

That brings `setColorMode` into the change. It sets the frame length and states the need on the caller's thread, while the stream thread would now state a need too. If the two interleaved, a need computed from the old frame length could overwrite the new one, and grey against colour is a factor of four. I take `m_streamMutex` for the whole of `setColorMode`, which also matches `format()` being read under that mutex. It can no longer call `files()`, since that takes the same non-recursive mutex, so it uses `m_files` directly. `allocateFrame` probably takes the frame mutex inside; `deliverFrame` is called without `m_streamMutex` held, so that should not create a lock inversion.

Storing the result needs one condition. The folder is read and pictures are decoded outside the lock, so a close or a second step on another thread may have changed `m_files` in the meantime. The step stores the list and position only if `m_files` still equals `known`. Otherwise a late step could put a list back into a camera that has just been closed. `m_lastReport` is still cleared after every delivered frame.

A picture may be listed while it is still being copied. It is then probably refused once and shown when its file changes, since the cache remembers a problem per version of the file. I do not want an age limit on new files: it would delay complete pictures and make stepping by hand depend on the clock. A picture of another size needs nothing new either, because the format passed to the cache still carries the camera's own width and height.

Tests should use a camera that is stepped by hand. One adds d.png in the middle of a round and expects the old round to finish, then a, b, c, d, with `files().size()` at 4. One deletes a picture and expects one "not used" line and a shorter list. One keeps a broken picture last in the folder and checks that an added picture still appears, which pins the wrap inside a step. One empties the folder and expects `stepFrame` to return false and the camera to be disconnected.

@@ -4,7 +4,9 @@
  * needs. startGrab starts a thread that calls stepFrame at the family's rate. With a rate of 0 or
  * external trigger on, no thread runs, and frames come only from stepFrame or the software trigger
  * command. stepFrame copies the file list, position and format under m_streamMutex and decodes
- * outside it. open, close, startGrab and the destructor stop any running stream first.
+ * outside it. Where a new round of the folder begins, stepFrame reads the folder again, so that
+ * pictures added or deleted since then are followed without reopening the camera. open, close,
+ * startGrab and the destructor stop any running stream first.
  */
 #include "cameras/replay/ReplayCamera.h"
 
@@ -12,9 +14,45 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+using PictureBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The pictures of one round through a folder, and how they differ from the round before.
+struct FolderRound {
+    QStringList files;  // in the order they are shown
+    QStringList gone;   // known before, no longer in the folder
+    int added = 0;      // how many of files were not known before
+};
+
+// Reads the folder for a new round. When it holds no picture at all, or cannot be read, the known
+// list is kept: its pictures then all fail, which is how stepFrame notices that the folder is lost.
+FolderRound readRound(const QString& folder, const QStringList& known) {
+    FolderRound round;
+    round.files = ReplayFamily::pictureFiles(folder);
+    if (round.files.isEmpty()) round.files = known;
+    if (round.files == known) return round;
+    QSet<QString> missing;
+    for (const QString& p : known) missing.insert(p);
+    for (const QString& p : round.files) {
+        // remove is false for a picture that was not in the known list.
+        if (!missing.remove(p)) ++round.added;
+    }
+    // Going through known again keeps the gone pictures in their order; the set has none.
+    for (const QString& p : known) {
+        if (missing.contains(p)) round.gone.append(p);
+    }
+    return round;
+}
+
+}  // namespace
 
 // An index inside the family's folder list picks that folder; for example, index 1 with two
 // folders picks the second. Any other index falls back to the address bytes read as a path. The
@@ -53,6 +91,7 @@
     m_cache->setNeed(this, 0);
 }
 
+// The list as of the last delivered frame; stepFrame replaces it when the folder has changed.
 QStringList ReplayCamera::files() const {
     std::lock_guard<std::mutex> lock(m_streamMutex);
     return m_files;
@@ -114,7 +153,8 @@
         m_files = pictures;
         m_next = 0;
     }
-    // The cache holds at most every picture of the folder once, as this camera shows it.
+    // The cache holds at most every picture of the folder once, as this camera shows it. stepFrame
+    // restates the need when the number of pictures changes.
     m_cache->setNeed(this, size_t(pictures.size()) * frameByteLength());
     m_opened = true;
     m_connected = 1;
@@ -153,11 +193,17 @@
 }
 
 // When the camera is open, the frame size in bytes changes with colour, so the buffer is
-// reallocated and the cache need is restated.
+// reallocated and the cache need is restated. stepFrame restates the need too, on the stream's
+// thread; holding m_streamMutex throughout keeps it from using the old frame size afterwards.
 void ReplayCamera::setColorMode(bool on) {
-    if (m_opened) allocateFrame(m_width, m_height, on);
-    else setFrameLength(m_width, m_height, on);
-    if (m_opened) m_cache->setNeed(this, size_t(files().size()) * frameByteLength());
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    if (!m_opened) {
+        setFrameLength(m_width, m_height, on);
+        return;
+    }
+    allocateFrame(m_width, m_height, on);
+    // Not files(): it takes the mutex that is already held here.
+    m_cache->setNeed(this, size_t(m_files.size()) * frameByteLength());
 }
 
 void ReplayCamera::setMirrorFlag(bool horizontal, bool on) {
@@ -184,25 +230,29 @@
     return f;
 }
 
-// Example: with 5 files, m_next 3 and pictures 3 and 4 unusable, picture 0 is delivered and m_next
-// becomes 1.
+// A step first looks through the rest of the round under way. When that has no usable picture, or
+// when the last round is complete, it reads the folder again and starts the next round.
+// Example: with 5 files, m_next 3 and pictures 3 and 4 unusable, the folder is read again, its
+// picture 0 is delivered and m_next becomes 1.
 bool ReplayCamera::stepFrame() {
-    QStringList files;
+    QStringList known;
     int start;
     ReplayFrameCache::Format f;
     {
         std::lock_guard<std::mutex> lock(m_streamMutex);
-        files = m_files;
+        known = m_files;
         start = m_next;
         f = format();
     }
-    const int count = files.size();
-    if (count == 0) return false;
+    if (known.isEmpty()) return false;
     // Unusable pictures are skipped within the same step, so they cost no frame.
     QStringList newProblems;
-    for (int i = 0; i < count; ++i) {
-        const int at = (start + i) % count;
-        const QString& file = files.at(at);
+    // The next round holds pictures that the rest of this one has tried already; each is tried
+    // once per step.
+    QSet<QString> tried;
+    const auto tryPicture = [&](const QString& file) -> PictureBytes {
+        if (tried.contains(file)) return nullptr;
+        tried.insert(file);
         const ReplayFrameCache::Frame frame = m_cache->frame(file, f);
         if (frame.fresh && !frame.note.isEmpty())
             qInfo().noquote() << "replay camera" << m_info.serialText() << ":" << file << frame.note;
@@ -210,14 +260,45 @@
             // Problems are collected and logged only once a frame is delivered. A round without a
             // usable picture logs the single lost line instead.
             if (frame.fresh && !frame.logged) newProblems.append(QStringLiteral("%1 %2").arg(file, frame.problem));
-            continue;
         }
-        deliverFrame(frame.bytes->data(), frame.bytes->size());
+        return frame.bytes;
+    };
+
+    FolderRound round;
+    round.files = known;
+    PictureBytes bytes;
+    int next = start;  // always one past the picture tried last
+    if (start > 0) {
+        while (!bytes && next < round.files.size()) bytes = tryPicture(round.files.at(next++));
+    }
+    // Checked here and not by start alone: with an unusable last picture every round begins in the
+    // middle of a step, and no step would find start at 0.
+    if (!bytes) {
+        round = readRound(m_folder, known);
+        // A deleted picture is asked for one last time, so that the cache gives its problem and it
+        // is reported like any other picture that cannot be used.
+        for (const QString& file : round.gone) tryPicture(file);
+        next = 0;
+        while (!bytes && next < round.files.size()) bytes = tryPicture(round.files.at(next++));
+    }
+    if (bytes) {
+        deliverFrame(bytes->data(), bytes->size());
+        const bool relisted = round.files != known;
         {
             std::lock_guard<std::mutex> lock(m_streamMutex);
-            m_next = (at + 1) % count;
+            // A list that another thread has replaced or cleared meanwhile is left alone.
+            if (m_files == known) {
+                m_next = next < round.files.size() ? next : 0;
+                if (relisted) {
+                    m_files = round.files;
+                    m_cache->setNeed(this, size_t(m_files.size()) * frameByteLength());
+                }
+            }
             m_lastReport.clear();
         }
+        if (relisted)
+            qInfo().noquote() << "replay camera" << m_info.serialText() << ": folder changed:" << round.files.size()
+                              << "pictures," << round.added << "new," << round.gone.size() << "gone";
         for (const QString& p : newProblems)
             qWarning().noquote() << "replay camera" << m_info.serialText() << ": not used:" << p;
         return true;
@@ -231,8 +312,8 @@
 
 void ReplayCamera::streamLoop() {
     using clock = std::chrono::steady_clock;
-    // At 5 fps the period is 200 ms. next advances by whole periods, so decode time does not shift
-    // the cadence.
+    // At 5 fps the period is 200 ms. next advances by whole periods, so neither decode time nor
+    // reading the folder for a new round shifts the cadence.
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / m_fps));
     auto next = clock::now();
     for (;;) {
